The camera tests check only part of what a camera zone's record can say. Nothing checks that `lockY` holds the height, that the screen centre moves at its own speed on each axis, that every numeric key reaches its own getter and no other, or that the camera returns to its defaults once the hero leaves a zone. One test also deletes its record while the camera still holds it. Please cover these behaviours, including the release of a locked axis, so that a mixed-up field or a stale zone fails a test.

A camera zone hands `SGFollowCharacterCamera` an `LVCameraInfo` with seven numeric fields and two flags. The camera asks for each value through `withInfo`, which takes a getter and a fallback. The fields are very alike: `speedCenterX` next to `speedCenterY`, `lockX` next to `lockY`. That is the kind of code where one wrong name compiles cleanly and changes how a stage feels. A test has to tell each field from its neighbour, and the camera tests do not do that yet for all of them.

The test of later goals ends with `EXPECT_FLOAT_EQ(cam->scale(), 1.25f)`, after the zoom has halved its remaining way to 1 twice. The second record in that test gives no `lockX`, whereas the first one did, so the x axis is free again by then. The test never looks at it. A camera that kept the lock of an earlier zone would still pass, although the hero would walk out of the view.

There is also a fault in the test of a record without a speed. Its last act is `delete info`, with no `post(nullptr)` before it. The camera keeps the bare pointer it was given, so from that line on it points at freed memory. No step follows in that test, so nothing reads the pointer there, but an added step or check would. The end of the later-goals test shows the right order: it posts null first and deletes afterwards.

I want to close these gaps in the test file alone, using the `record` and `post` helpers as they are. I considered a small scope object that posts a record when it is built, then posts null and deletes the record when it goes. It would make the bad order impossible, but it would mean rewriting the ends of tests that are already correct. The one wrong ending needs a single call, so I keep the existing idiom and spend the effort on behaviour.

For the numeric keys I prefer a table to a longer list of sample records. Each row pairs a key with its getter. For each row I build a record that holds only that key with the value 0.25, and then ask all seven getters with a fallback of 0.75. Only the getter of the given key may answer 0.25, and the other six must answer 0.75. That makes 49 comparisons from a short loop, and the message names both keys when one of them fails.

The choice of 0.25 and 0.75 is deliberate. Both are exact in binary, and 0.25 is positive, which matters because the camera refuses a zoom that is not. Neither equals a camera default, which is 1 for the speeds and the zoom and 0.5 for the centre, so a default slipping in by another path would show. A swapped pair, such as `speedCenterX` read for `speedCenterY`, gives 0.25 where 0.75 is expected and the reverse in the other cell.

The table proves that values are read, not that they are used, so the centre speeds need a test of motion. The first record puts both fractions at 0.25, and it is taken at once. The second record asks for 0.75 on both axes, with `speedCenterX` 0.5 and `speedCenterY` 0.25. After one step the fractions must be 0.5 and 0.375, and after two steps 0.625 and 0.46875. Because start and goal are equal on both axes, only the speeds can separate the results.

If the two speeds were exchanged, the first step would give 0.375 for x and 0.5 for y, and both checks would fail. If the speeds were ignored and the default of 1 used, both fractions would be 0.75 immediately. Two steps are worth having, because a fixed increment per frame would pass the first step and fail the second: from 0.5 it would reach 0.75 rather than 0.625.

Leaving a zone is what the null record means, and the header promises the defaults again. I give the zone a zoom of 2, a centre of 0.25 and 0.75, and slow speeds for everything. After the null record, one step must bring the zoom to 1 and both fractions to 0.5. The slow speeds belong to the zone that was left, so they must not delay the return. A stale `speedScale` of 0.5 would leave the zoom at 1.5 after that step.

The same test also checks the position after that step. With scale 1 and the hero in the middle, the camera point is the window's centre minus 240 and 160 points. A wrong order between zoom, centre and position would show there even when the three separate values are right. I allow a hundredth of a point, since the point is reached from another place in float arithmetic. The test also checks `info()`, which must be the record inside the zone and null outside it.

For `lockY` I take one step before the record, so that the target already sits on the window, and one step with it. Then I move the body 5 metres right and 10 metres up. The window has less than a metre of room to the right and about 5 metres above the hero, so both edges are pushed by more than 4 metres, which is well over 100 points. The target's y and the position's y must stay as they were, while x must pass the 100-point mark.

The lock test then posts null and steps again. The target's y must move up by more than 100 points and match the window's centre. This separates a lock that holds the target only until the zone is left from one that is never released. The later-goals test gets the matching check for `lockX`: its hero moves 5 metres right under the lock, and the second zone has no lock, so the target must end more than 100 points past the held x.

None of this should need a change to the camera. The expected numbers follow from the declared meaning of the speed, the share of the way left that is covered in a frame, and from the window proportions of 2.5 and 3.5. I do assume that `lockY` works on y just as `lockX` works on x, and that the two centre speeds act as `speedScale` does on the zoom. That is probably so, given how the record and the camera are declared, but running the tests has to confirm it.

The comment that opens the file lists what the tests cover, so it has to mention the separate keys, the defaults after a zone is left and the locks of both axes. Every existing check stays as it is. The one change to how an existing test behaves is the added `post(nullptr)` before the delete in the test without a speed, which comes after its last check and so cannot alter what that test proves.

@@ -1,5 +1,6 @@
 // The camera: its dead-zone window pushed by the hero's box, the screen anchor, zoom and
-// speeds of camera records with the defaults for absent keys, the follow action built
+// speeds of camera records, each number under its own key, with the defaults for absent
+// keys and once a zone is left, the locks of both axes, the follow action built
 // without a parallax node, every parallax node of a level following the camera and let go
 // with it, and the refusals of a level without a hero.
 #include <cmath>
@@ -119,10 +120,67 @@
     EXPECT_FLOAT_EQ(cam->scale(), 1.5f);
     cam->isRunning();
     EXPECT_FLOAT_EQ(cam->scale(), 1.25f);
+    // The later zone does not lock x: the target is on the window again.
+    EXPECT_GT(cam->target().x, targetX + 100);
+    EXPECT_NEAR(cam->target().x, LevelLoader::metersToPoints(cam->window().GetCenter()).x, 1e-3f);
     h->onExit();
     post(nullptr);
     delete second;
     delete info;
+}
+
+TEST_F(CameraTest, TheCentreIsApproachedAtItsOwnSpeedOnEachAxis)
+{
+    SGFollowCharacterCamera* cam = SGFollowCharacterCamera::create(hero());
+    ASSERT_NE(cam, nullptr);
+    LVDictBuilder fields;
+    fields.number("centerX", 0.25).number("centerY", 0.25);
+    LVCameraInfo* first = record(fields);
+    post(first);
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->centerX(), 0.25f);
+    EXPECT_FLOAT_EQ(cam->centerY(), 0.25f);
+    // The same way to go on both axes, so that only the speeds tell them apart.
+    LVDictBuilder later;
+    later.number("centerX", 0.75).number("centerY", 0.75)
+        .number("speedCenterX", 0.5).number("speedCenterY", 0.25);
+    LVCameraInfo* second = record(later);
+    post(second);
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->centerX(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->centerY(), 0.375f);
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->centerX(), 0.625f);
+    EXPECT_FLOAT_EQ(cam->centerY(), 0.46875f);
+    post(nullptr);
+    delete second;
+    delete first;
+}
+
+TEST_F(CameraTest, LeavingAZoneBringsTheDefaultsBackAtOnce)
+{
+    SGFollowCharacterCamera* cam = SGFollowCharacterCamera::create(hero());
+    ASSERT_NE(cam, nullptr);
+    LVDictBuilder fields;
+    fields.number("scale", 2).number("centerX", 0.25).number("centerY", 0.75)
+        .number("speed", 0.25).number("speedScale", 0.5)
+        .number("speedCenterX", 0.5).number("speedCenterY", 0.5);
+    LVCameraInfo* info = record(fields);
+    post(info);
+    EXPECT_EQ(cam->info(), info);
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->scale(), 2.0f);
+    post(nullptr);
+    EXPECT_EQ(cam->info(), nullptr);
+    delete info;
+    // The slow speeds went with the zone: one step is enough.
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->centerX(), 0.5f);
+    EXPECT_FLOAT_EQ(cam->centerY(), 0.5f);
+    const sg::SGPoint focus = LevelLoader::metersToPoints(cam->window().GetCenter());
+    EXPECT_NEAR(cam->getPosition().x, focus.x - 240, 1e-2f);
+    EXPECT_NEAR(cam->getPosition().y, focus.y - 160, 1e-2f);
 }
 
 TEST_F(CameraTest, AbsentKeysTakeTheDefaultsAndNonPositiveZoomIsRefused)
@@ -167,6 +225,38 @@
     }
 }
 
+TEST_F(CameraTest, EachNumberAloneAnswersItsOwnGetterAndNoOther)
+{
+    struct Field
+    {
+        const char* key;
+        float (LVCameraInfo::*getter)() const;
+    };
+    const std::vector<Field> fields = {
+        {"scale", &LVCameraInfo::getScale},
+        {"speed", &LVCameraInfo::getSpeed},
+        {"centerX", &LVCameraInfo::getCenterX},
+        {"centerY", &LVCameraInfo::getCenterY},
+        {"speedScale", &LVCameraInfo::getSpeedScale},
+        {"speedCenterX", &LVCameraInfo::getSpeedCenterX},
+        {"speedCenterY", &LVCameraInfo::getSpeedCenterY},
+    };
+    SGFollowCharacterCamera* cam = SGFollowCharacterCamera::create(hero());
+    ASSERT_NE(cam, nullptr);
+    for (const Field& given : fields) {
+        LVDictBuilder one;
+        one.number(given.key, 0.25);
+        LVCameraInfo* info = record(one);
+        post(info);
+        for (const Field& asked : fields) {
+            EXPECT_FLOAT_EQ(cam->withInfo(asked.getter, 0.75f), &asked == &given ? 0.25f : 0.75f)
+                << asked.key << " asked of a record with " << given.key;
+        }
+        post(nullptr);
+        delete info;
+    }
+}
+
 TEST_F(CameraTest, RecordWithoutSpeedDoesNotFreezeTheCamera)
 {
     GameSpriteBase* h = hero();
@@ -182,7 +272,33 @@
     h->getBody()->SetTransform(h->getBody()->GetPosition() + b2Vec2(0, 10), 0);
     cam->step();
     EXPECT_GT(cam->getPosition().y, before.y + 100) << "the default speed 1 follows at once";
+    post(nullptr); // the camera lets go of the record before it is deleted
     delete info;
+}
+
+TEST_F(CameraTest, LockYHoldsTheHeightUntilTheZoneIsLeft)
+{
+    GameSpriteBase* h = hero();
+    SGFollowCharacterCamera* cam = SGFollowCharacterCamera::create(h);
+    ASSERT_NE(cam, nullptr);
+    cam->step();
+    LVDictBuilder fields;
+    fields.flag("lockY", true);
+    LVCameraInfo* info = record(fields);
+    post(info);
+    cam->step();
+    const float targetY = cam->target().y;
+    const sg::SGPoint before = cam->getPosition();
+    h->getBody()->SetTransform(h->getBody()->GetPosition() + b2Vec2(5, 10), 0);
+    cam->step();
+    EXPECT_FLOAT_EQ(cam->target().y, targetY);
+    EXPECT_FLOAT_EQ(cam->getPosition().y, before.y);
+    EXPECT_GT(cam->getPosition().x, before.x + 100) << "lockY leaves x free";
+    post(nullptr);
+    delete info;
+    cam->step();
+    EXPECT_GT(cam->target().y, targetY + 100);
+    EXPECT_NEAR(cam->target().y, LevelLoader::metersToPoints(cam->window().GetCenter()).y, 1e-3f);
 }
 
 TEST_F(CameraTest, NoHeroOrNoBodyGivesNoFollowAndSaysSo)
